The test emulator's child process is handled loosely at both ends of its life. If an emulator is destroyed while a later one is still running, the destructor can wait forever, because the later child holds the first one's input open. A constructor that throws leaves pipes, and sometimes a running node, behind. A dead child is reported as a failed write or a missing package however it ended, and an interrupted wait is reported as a 30 s timeout. Starting and stopping should be clean and bounded, and errors should say how the emulator ended, so that test failures can be trusted.

The constructor creates two plain pipes, spawns node with one end of each on descriptors 0 and 1, and keeps the other two ends in toChild_ and fromChild_. The destructor closes those two ends and then calls waitpid with no flags. That only works if closing toChild_ really gives the child an end of file on its input, and if the child then exits. I want to make the first condition true and stop depending on the second.

The first condition fails as soon as two emulators exist. The spawn file actions close the four descriptors of the pipes just created, but they say nothing about descriptors kept by an earlier object. Suppose the first object gets in = {3, 4} and out = {5, 6}, so the parent keeps 4 and 5. The second object then gets in = {3, 6} and out = {7, 8}, and its child closes 3, 6, 7 and 8 but inherits 4 and 5.

If the first object is now destroyed while the second lives, close(4) in the parent does not remove the last writer of the first child's input. The second node still holds it, so the first child never sees end of file and waitpid blocks. Locals in one scope escape this because they are destroyed in reverse order, but a test that resets the older object first does not. Any other program spawned while an emulator is alive, such as one under test, would hold the pipe in the same way.

The fix belongs at the creation of the pipes. If every end carries FD_CLOEXEC, no program started later keeps it, whichever code starts that program. The copies that adddup2 makes on 0 and 1 do not carry the flag, so the emulator's own child still gets its input and output. With the flag set, the loop of addclose actions has no work left, and I can drop it. In the example above, 4 and 5 disappear from the second child at exec, and close(4) gives the first child its end of file.

I could instead list the descriptors of all live emulators and add close actions for them, but that needs a registry and does nothing for children spawned elsewhere. pipe2 with O_CLOEXEC would set the flag atomically, but it is not available on every POSIX system, while fcntl is. The cost is a small window between pipe and fcntl in which another thread could fork. I accept that in test support, since emulators are probably constructed from the test's main thread.

The failure paths of the constructor have a related problem. If the second pipe call fails, the first pair stays open. If posix_spawnp fails, the two kept ends stay open, because no destructor runs for an object whose constructor throws. If the initial Read throws, for instance because the package is missing, both ends stay open and the child is never waited for. A small Pipe type that closes the ends it still owns covers the first two cases. For the third, a catch around Read stops the child and rethrows the same exception.

One detail matters with an owning type: the parent must close the child's ends before Read, not at the end of the constructor. If the parent still held the write end of out during Read, a node that dies at once would not produce end of file, and ReadLine would sit in poll for 30 seconds. So Take hands an end over, and the two child ends are closed explicitly before the handshake, as they are today.

The second condition, that the child exits once its input ends, is probably true of the script in normal operation, but not of a node stuck in a loop. In that case ReadLine gives up after 30 seconds, and then the destructor hangs, which hides the useful error. I therefore want a bounded wait: poll waitpid with WNOHANG for up to five seconds, then send SIGKILL and wait for that. A child that exits normally is collected within a couple of milliseconds of ending, so the short sleep between polls costs little.

Next come the messages. When read returns 0, ReadLine throws "ended (is @xterm/headless installed? ...)" whatever happened. A node that cannot load its module exits with status 1, and the hint is right for it. A node killed by the system with signal 9 gives the same text, and the reader goes looking for an installation problem that does not exist. Since the same wait function yields the status, the message can carry it.

With the new code, the first case reads "xterm.js emulator: ended with exit status 1 (is @xterm/headless installed? scripts/install-deps test)", and the second reads "xterm.js emulator: ended by signal 9" without the hint. When Reap has to kill the child itself, it returns false, so the report does not present our own SIGKILL as the cause. The message then stays as it is today. The same holds for a later call on an emulator whose status has already been collected.

The write side needs the same treatment. SIGPIPE is ignored, so a Feed to a dead child fails with EPIPE and WriteAll throws "write failed", which says nothing about the child. I let WriteAll return false for EPIPE, and Send then throws the same report as ReadLine. Other write errors keep their present text, because they do not mean that the child is gone. The exception type is std::runtime_error throughout, so a caller that catches it is unaffected.

EndReport takes pid_ by reference and sets it to -1 before waiting. This matters because a collected process id may be reused, and the destructor must not wait for it or, worse, kill it. Stop ignores a pid that is not positive, so an emulator that has died and been reported is destroyed without a wait. The helpers can all live in the unnamed namespace, which leaves the class declaration alone. The calls to Read in the pane helper and in the round-trip test compile and behave as before while the emulator is healthy.

There is one more false message in ReadLine. The test poll(...) <= 0 treats -1 with EINTR like a timeout, so a handled signal arriving after one second is reported as "no answer within 30 s". The read below it already continues on EINTR, and poll should do the same. Each interruption restarts the full 30 seconds. A fixed deadline would be stricter, but it would take more code for a case where signals are rare, so I keep the simple form.

A test should pin down the order of destruction first: hold two emulators by unique_ptr, reset the older one, and check that the younger one still answers Read. A second check could construct and destroy an emulator many times and see that the number of open descriptors does not grow. The signal report is harder to reach, because pid_ is private, so it would need a way to find the child from outside. None of this touches the frames sent to the script or the parsing of the screen, so existing comparisons of cells should give the same results.

@@ -1,12 +1,17 @@
 #include "support/xtermjs_screen.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "terminal/unicode.h"
 
@@ -48,57 +53,133 @@
     return RgbCellColour(uint32_t(std::strtoul(std::string(c.substr(1)).c_str(), nullptr, 16)));
 }
 
-void WriteAll(int fd, std::string_view bytes)
+// False when nobody reads the other end any more: the emulator is gone.
+bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EPIPE)
+                return false;
             throw std::runtime_error("xterm.js emulator: write failed");
         }
         bytes.remove_prefix(size_t(n));
     }
+    return true;
+}
+
+// A pipe that closes the ends nobody took. Both ends close on exec, so a
+// program started later does not hold an emulator's input open.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe()
+    {
+        if (pipe(ends) != 0)
+            throw std::runtime_error("xterm.js emulator: no pipes");
+        for (int fd : ends)
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe()
+    {
+        for (int fd : ends)
+            if (fd >= 0)
+                close(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // The end now belongs to the caller.
+    int Take(int end) { return std::exchange(ends[end], -1); }
+};
+
+// How long a child may take to end by itself before it is killed.
+constexpr std::chrono::seconds kExitGrace{5};
+
+// Waits for the child to end and collects it. True, with its wait status,
+// when it ended by itself; false when it had to be killed.
+bool Reap(pid_t pid, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false; // not a child of ours to wait for
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// Closes the pipes, which tells the child to end, and collects it.
+void Stop(int toChild, int fromChild, pid_t pid)
+{
+    if (toChild >= 0)
+        close(toChild);
+    if (fromChild >= 0)
+        close(fromChild);
+    int status = 0;
+    if (pid > 0)
+        Reap(pid, status);
+}
+
+// The error text for a child found gone. Collects it, so pid becomes -1.
+std::string EndReport(pid_t& pid)
+{
+    const pid_t child = std::exchange(pid, -1);
+    std::string report = "xterm.js emulator: ended";
+    int status = 0;
+    if (child > 0 && Reap(child, status)) {
+        if (WIFSIGNALED(status))
+            return report + " by signal " + std::to_string(WTERMSIG(status));
+        report += " with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return report + " (is @xterm/headless installed? scripts/install-deps test)";
 }
 
 } // namespace
 
 XtermJsScreen::XtermJsScreen(int columns, int rows) : columns_(columns), rows_(rows)
 {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0)
-        throw std::runtime_error("xterm.js emulator: no pipes");
+    Pipe in, out;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    for (int fd : {in[0], in[1], out[0], out[1]})
-        posix_spawn_file_actions_addclose(&actions, fd);
+    // Only these copies stay open in the child.
+    posix_spawn_file_actions_adddup2(&actions, in.ends[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
     const std::string cols = std::to_string(columns), rowCount = std::to_string(rows);
     const char* argv[] = {"node", KORVANE_XTERMJS_SCRIPT, cols.c_str(), rowCount.c_str(), nullptr};
     const int rc = posix_spawnp(&pid_, "node", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(in[0]);
-    close(out[1]);
-    toChild_ = in[1];
-    fromChild_ = out[0];
-    if (rc != 0) {
-        pid_ = -1;
+    if (rc != 0)
         throw std::runtime_error("xterm.js emulator: node cannot be started (scripts/install-deps test)");
-    }
+    // Closed before the first read, which would not see the child end otherwise.
+    close(in.Take(0));
+    close(out.Take(1));
+    toChild_ = in.Take(1);
+    fromChild_ = out.Take(0);
     // A dead emulator gives an error on write, not a signal.
     signal(SIGPIPE, SIG_IGN);
-    Read();
+    try {
+        Read();
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        Stop(toChild_, fromChild_, pid_);
+        throw;
+    }
 }
 
 XtermJsScreen::~XtermJsScreen()
 {
-    if (toChild_ >= 0)
-        close(toChild_);
-    if (fromChild_ >= 0)
-        close(fromChild_);
-    if (pid_ > 0)
-        waitpid(pid_, nullptr, 0);
+    Stop(toChild_, fromChild_, pid_);
 }
 
 void XtermJsScreen::Send(char command, std::string_view payload)
@@ -108,7 +189,8 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         frame.push_back(char((n >> shift) & 0xFF));
     frame.append(payload);
-    WriteAll(toChild_, frame);
+    if (!WriteAll(toChild_, frame))
+        throw std::runtime_error(EndReport(pid_));
 }
 
 std::string XtermJsScreen::ReadLine()
@@ -121,14 +203,17 @@
             return line;
         }
         pollfd p{fromChild_, POLLIN, 0};
-        if (poll(&p, 1, 30000) <= 0)
+        const int ready = poll(&p, 1, 30000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             throw std::runtime_error("xterm.js emulator: no answer within 30 s");
         char buf[65536];
         const ssize_t n = read(fromChild_, buf, sizeof buf);
         if (n <= 0) {
             if (n < 0 && errno == EINTR)
                 continue;
-            throw std::runtime_error("xterm.js emulator: ended (is @xterm/headless installed? scripts/install-deps test)");
+            throw std::runtime_error(EndReport(pid_));
         }
         inbox_.append(buf, size_t(n));
     }
